A back end reply can come out as a document the client cannot parse. Text and attribute values go to libxml2 exactly as the handlers supply them. A control character or a malformed UTF-8 byte therefore ends up in XML that may not contain it, and a NUL silently cuts off the rest of the value. Replies should stay well-formed whatever bytes their values hold. Each byte that XML 1.0 cannot carry should appear as U+FFFD, as our JSON writer already does for malformed UTF-8, and the text after it should survive. Values that are already valid must go out unchanged.

Every value in a reply reaches libxml2 through x(), which only casts c_str() to const xmlChar*. Nothing between the BackendReply members and the tree looks at the bytes. That is fine for the usual texts, such as "交易成功" or "0000", but the members are plain std::string and can hold anything. The tree API expects NUL-terminated, valid UTF-8 made of characters that XML allows, and the present code ensures only the terminating NUL.

There are two separate failures. The first is the NUL: the comment on x() already admits that text after an embedded NUL is lost. It matters most for the application attribute, because the argument is application + ".Rsp", so a NUL inside application also takes away the suffix. The second is a byte that libxml2 receives but XML 1.0 forbids, such as U+0001 or a stray 0xFF. Escaping does not help with a control character, because XML 1.0 rejects U+0001 even when it is written as a character reference.

Take a field whose value is the five bytes "ab", NUL, "cd". Today xmlNewTextChild sees a C string that ends after "ab", so the element contains "ab" and nothing shows that text is missing. With the substitution in place the element contains "ab", U+FFFD, "cd". Now take the value "A", 0x01, "B". Today the control character goes into the text node as it is, and a conforming parser has to reject the resulting document. Afterwards the element reads "A", U+FFFD, "B" and the document parses.

U+FFFD is the natural replacement, because fnd::Json::write already puts it in place of each bad byte when a text is malformed UTF-8. A payload passed to jsonData is therefore already protected against malformed bytes, while respDesc, the extra fields, the attributes in xmlData and the text given to rawJsonData are not. Using the same character with the same per-byte rule means a handler author has one behaviour to remember.

I considered dropping the bad bytes, but that hides the fault from whoever reads the reply and can join two pieces of text that were never adjacent. Making the chained calls fail is also wrong here: they return BackendReply& and have no way to report an error, and a simulated back end that throws over one odd byte is less useful than one that answers. Checking inside field() or failure() would not be enough either, since BackendReply is a struct with public members that a caller can set directly. The substitution belongs where values enter the XML tree.

The check itself is one function, charLength, which returns the byte length of the character at a position, or 0 if that character cannot be used. Below 0x80 it accepts 0x20 and above plus tab, line feed and carriage return. For longer sequences it requires a lead byte from 0xC2 to 0xF4 and proper continuation bytes. It then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A sequence cut short by the end of the string fails the continuation test, because positions past the end read as 0.

cleanText walks the value with that function, copying good characters and writing U+FFFD for a bad byte before moving on by one byte. Advancing a single byte matters for resynchronisation: in 0xC3 followed by "(", only 0xC3 is replaced and the parenthesis stays. The cost is that a correctly encoded but forbidden character such as U+FFFE yields three replacement characters, one per byte. That is acceptable, because it follows the per-byte rule and such characters should be very rare in replies.

I do not want to put cleanText inside x(). That function returns a pointer into its argument, so a cleaned copy made inside it would be destroyed before libxml2 read it. Writing x(cleanText(value)) in the call keeps the temporary alive until the end of the full expression, which is long enough because libxml2 copies the content into its nodes. x() also serves element names, where U+FFFD would be a poor repair; names are probably fixed strings chosen by the handlers, so they keep going through as they are.

Repeating that pair of calls at every place would make it easy to forget one. Two small helpers, addAttributes and addText, cover the cases that recur: a list of attributes on a node and a text child. The remark about xmlNewTextChild escaping & and < fits best beside addText, where the call now lives. The application attribute is the only single attribute, so it calls cleanText directly, on the string with ".Rsp" already appended.

xmlData produces a document that later becomes the text of the data element, so its attributes are cleaned when that inner document is built. This has to happen there: once the inner document is dumped, a forbidden character could already be written as a character reference, which is plain ASCII and would pass the outer check untouched. The outer pass then finds only valid characters in the inner document's output and copies it unchanged.

Callers with valid values should notice nothing. Element order, the dataType rules and the hasData test stay as they are, and an empty value still gives an empty string rather than a null pointer. The test reply with the attribute "2 & <3>" has only allowed characters, so cleanText returns it as it is and libxml2 escapes it as before. The extra cost is one linear copy per value, which is small beside building the tree.

Tests should pin down a NUL in the middle of respDesc with the text after it kept, a control character in a field, and a malformed byte in an xmlData attribute, with both the outer reply and the nested document parsed afterwards. A truncated multi-byte sequence at the very end of a value deserves its own case, as do a NUL in application with ".Rsp" still present and a value with tab, line feed, Chinese text and a four-byte character that must come back identical.

@@ -3,12 +3,16 @@
  * success, which keeps the default respCode, or as a failure with its own; chained calls then add
  * fields and a payload. There is one payload slot, so a later payload call replaces an earlier
  * one. Nothing becomes the outer XML until toXml, which reads the members without changing them.
+ * Values may hold any bytes: each byte that XML 1.0 cannot carry goes out as U+FFFD, so the reply
+ * stays well-formed. Element and attribute names are taken as they are.
  */
 #include "sim/backend/BackendReply.h"
 
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 
@@ -16,9 +20,57 @@
 
 namespace {
 
-// Borrows the string's bytes, so the string must outlive the call; text after an embedded NUL is
-// lost.
+// Borrows the string's bytes, so the string must outlive the call. libxml2 stops at a NUL, so values
+// go through cleanText first, which leaves none.
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// Length in bytes of the character that starts at `at`; 0 when the bytes there are malformed UTF-8 or
+// encode a character that XML 1.0 forbids.
+size_t charLength(std::string_view s, size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&](size_t i) { return i < s.size() ? uint32_t(uint8_t(s[i])) : uint32_t(0); };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that XML cannot carry, as fnd::Json::write does for
+// malformed UTF-8; valid text comes back unchanged.
+std::string cleanText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = charLength(s, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(s.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
+void addAttributes(xmlNode* node, const BackendReply::Attributes& attributes) {
+    for (const auto& [k, v] : attributes) xmlNewProp(node, x(k), x(cleanText(v)));
+}
+
+// xmlNewTextChild escapes & and <, so a nested XML payload travels as text.
+void addText(xmlNode* parent, const std::string& name, const std::string& value) {
+    xmlNewTextChild(parent, nullptr, x(name), x(cleanText(value)));
+}
 
 using Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
@@ -70,11 +122,11 @@
     // Once linked, the whole tree is freed with doc.
     xmlDocSetRootElement(doc.get(), root);
     xmlNode* res = xmlNewChild(root, nullptr, x("result"), nullptr);
-    for (const auto& [k, v] : result) xmlNewProp(res, x(k), x(v));
+    addAttributes(res, result);
     xmlNode* body = xmlNewChild(root, nullptr, x("body"), nullptr);
     for (const auto& [name, attrs] : records) {
         xmlNode* rec = xmlNewChild(body, nullptr, x(name), nullptr);
-        for (const auto& [k, v] : attrs) xmlNewProp(rec, x(k), x(v));
+        addAttributes(rec, attrs);
     }
     dataType = "json";
     data = dump(doc.get());
@@ -94,15 +146,14 @@
     Doc doc(xmlNewDoc(x("1.0")), &xmlFreeDoc);
     xmlNode* root = xmlNewNode(nullptr, x("VoPay"));
     xmlDocSetRootElement(doc.get(), root);
-    xmlNewProp(root, x("application"), x(application + ".Rsp"));
-    // xmlNewTextChild escapes & and <, so a nested XML payload travels as text.
-    xmlNewTextChild(root, nullptr, x("respCode"), x(respCode));
-    xmlNewTextChild(root, nullptr, x("respDesc"), x(respDesc));
-    for (const auto& [k, v] : fields) xmlNewTextChild(root, nullptr, x(k), x(v));
+    xmlNewProp(root, x("application"), x(cleanText(application + ".Rsp")));
+    addText(root, "respCode", respCode);
+    addText(root, "respDesc", respDesc);
+    for (const auto& [k, v] : fields) addText(root, k, v);
     // Tests the flag, not the text: an empty payload still gets its data element.
     if (hasData) {
-        if (!dataType.empty()) xmlNewTextChild(root, nullptr, x("dataType"), x(dataType));
-        xmlNewTextChild(root, nullptr, x("data"), x(data));
+        if (!dataType.empty()) addText(root, "dataType", dataType);
+        addText(root, "data", data);
     }
     return dump(doc.get());
 }
